When the plot window takes over the choice of a conversion job, whatever it cannot represent disappears silently. A parameter without a leaf in the tree is skipped, a start or end point without an exact field text is left off, and an unlisted reference or time format is replaced. The user then looks at a plot that covers something other than the job, with no hint of it. The window should say in its left column what was not taken over. That notice should survive a plot started by the program, and go away once the user starts a plot with the button or a job is taken over completely.

ApplyJobChoice translates a finished job into the window's controls, and there are four points where the translation can fail. A chosen parameter may have no matching leaf, the job's time format or reference may be none that the code lists, and either limit may have no field text. In all four cases the function carries on with less than the job asked for and tells nobody. The comment in the parameter loop even says that such a parameter is passed over silently.

The result matters because the plot then looks complete. A dropped start point means that the series begin earlier than the job's output did, and a dropped parameter means one line fewer in the chart. Someone comparing the plot with the converted table has to find the difference unaided.

A limit shows this concretely. Take a job on the SFN reference with m_nStartLimit at 70000. The field's mask has six positions, of which "0x" is fixed and four take a character, while 70000 is 11170 in hexadecimal and so has five digits. No text of the field can stand for it, LimitText returns the empty string, and the present block leaves the box unchecked. Nothing on screen mentions a start point. With the new code the box is still unchecked, but the window shows "Not taken over from the job: the start point", followed by the formatted value and "which has no exact text in its field".

A parameter behaves alike. Suppose that a job holds three parameters and the one named Power under the display name Cell has no leaf. Today two leaves are checked and the third is forgotten. Afterwards the same two leaves are checked, and the note contains "1 parameter that is not in the tree (Cell / Power)".

I keep the outcome of the translation exactly as it is. Leaving off a limit that has no exact text is documented behaviour of ApplyJobChoice, and rounding it to a neighbouring value would show a limit that the job never had. Refusing the whole job because of one missing parameter would be worse for the user than a plot of the rest. What is missing is only the information.

A message box is the obvious channel, since the window uses one elsewhere for rejected input, but it does not suit this case. The viewer calls ApplyJobChoice and then StartPlot directly, so a modal box would hold up the plot for something that needs no decision. The status label is no good either, because each run probably writes its own text there and the note would vanish almost at once. I therefore give the note a label of its own below the status, hidden while it has nothing to say, so that the column looks as it does now in the normal case.

The label's lifetime needs a rule. Clearing it inside StartPlot would be wrong, because the viewer's call follows ApplyJobChoice immediately and would erase the note before anyone read it. The Plot button is the better place: once the user presses it, the choice on show is their own. I clear the note only when StartPlot returns true, since a press that fails its checks has not produced a new plot. ApplyJobChoice sets the label every time, also with an empty list, so a job that is taken over completely removes the note of an earlier one.

Only ApplyJobChoice and the button's handler need the label. The handler can capture the pointer, and ApplyJobChoice can look the label up by object name with findChild, which keeps the class declaration unchanged. The label is created in BuildControls and belongs to the window through its layout, so the lookup always finds it and the captured pointer stays valid as long as the button can be clicked.

To know which parameters are missing, the loop has to remember which ones it met. The present inner loop runs over the job's selection for every leaf and stops at the first match, so it knows about leaves but not about leftovers. I replace it with a map from the three compared values, display name, parameter name and message kind, to a flag. A leaf whose key is in the map is checked and sets the flag. The set of checked leaves is the same as before, including the case where two leaves carry equal values, because each leaf is still tested separately.

After the walk I go through the job's selection again and not through the map, so that the names come in the job's order. Setting the flag once a name has been written keeps a parameter that was chosen twice from appearing twice. A selection with hundreds of missing parameters could fill the whole column, so the note gives the full count but writes out five names at most. For seven missing parameters it reads "7 parameters that are not in the tree", with five names and "and 2 more" in the parentheses.

Parameter names are data, so two details of the text handling matter. The label uses Qt::PlainText, because a name with angle brackets could otherwise be read as markup. The count and the names go into the pattern through one two-argument arg call, so a percent sign in a name is not mistaken for a place marker.

For the reference and the time format, the default branch currently covers both the slow clock and every format it does not know. Only the second case is worth telling, so the branch checks for TS_TESSALY_SLOW before it reports. In the same way, a kind that is neither the time stamp nor the SFN is reported only if it is not REF_MESSAGE_INDEX. The values given to nChoice and nFormat stay the same in both places.

The two limit blocks at the end differ only in which members and controls they use, and each would now need the same extra branch. I fold them into one helper that takes the side as a flag, so that the start and the end cannot drift apart. The note also needs the value as text even when the field cannot show it. LimitText already formats the value as its first step, so I take that step out into a small function that both use, and the search for an exact text is otherwise unchanged.

A test should pin down four things. A job with the SFN start limit 70000 leaves the start box off and makes the note visible with the words about the start point. A job with an invented parameter next to a real one checks the real leaf and names the other. A complete job applied afterwards hides the note again. Finally, a direct StartPlot keeps the note, while a successful click on the Plot button removes it.

@@ -19,6 +19,8 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
+#include <tuple>
 
 #include "engine/ConversionJob.h"
 #include "engine/ReferenceNames.h"
@@ -38,6 +40,15 @@
 
 const char* const kCaption = "Plot Parameters";
 constexpr int kProgressIntervalMs = 100;
+// The object name by which ApplyJobChoice finds the label that BuildControls makes.
+const char* const kJobNoteName = "jobNote";
+
+// The text of a raw reference value of the job, whether or not a limit field could show it.
+std::string JobValueText(std::uint32_t nValue, const CConversionJob& job) {
+    char text[kReferenceTextSize] = {};
+    return std::string(
+        text, FormatReferenceValueText(nValue, job.m_nReferenceKind, job.m_nTimeFormat, text));
+}
 
 std::string ToStd(const QString& text) {
     return text.toStdString();
@@ -68,9 +79,7 @@
 // truncates: the count of "00:01.000.000.3" on the fast clock is 3250000, so a count of
 // 3250001 needs the next text, "00:01.000.000.4".)
 std::string LimitText(std::uint32_t nValue, const CConversionJob& job, const CLimitField& field) {
-    char text[kReferenceTextSize] = {};
-    std::string strText(
-        text, FormatReferenceValueText(nValue, job.m_nReferenceKind, job.m_nTimeFormat, text));
+    std::string strText = JobValueText(nValue, job);
     // The field may want a hexadecimal prefix that the formatted text lacks; it is added only if
     // the text fits the mask with it and not without.
     if (!field.FitsMask(strText) && field.FitsMask("0x" + strText)) {
@@ -88,6 +97,58 @@
         strText = NextText(strText);
     }
     return std::string();
+}
+
+// What makes two parameter objects the same parameter: display name, parameter name and
+// message kind.
+using CParamKey = std::tuple<std::string, std::string, std::int64_t>;
+
+CParamKey GetParamKey(const CExportParam& param) {
+    return CParamKey(param.m_strDisplayName, param.m_strParameterName,
+                     static_cast<std::int64_t>(param.m_nMessageKind));
+}
+
+// The entry of the job note for the parameters that have no leaf in the tree.
+QString MissingParamsText(const QStringList& missing) {
+    // A long list would take the room of the tree, so only its first names are written out.
+    constexpr int kMaxNames = 5;
+    QString names = missing.mid(0, kMaxNames).join(QStringLiteral(", "));
+    if (missing.size() > kMaxNames) {
+        names += QStringLiteral(" and %1 more").arg(missing.size() - kMaxNames);
+    }
+    // Both texts go in with one call, so that a '%' in a name is not taken for a place marker.
+    return (missing.size() == 1 ? QStringLiteral("%1 parameter that is not in the tree (%2)")
+                                : QStringLiteral("%1 parameters that are not in the tree (%2)"))
+        .arg(QString::number(missing.size()), names);
+}
+
+// Switches a limit of the job on, with the text of its field that gives the value again. When
+// there is no such text, the limit stays off and is added to what was left out.
+void ApplyJobLimit(const CConversionJob& job, bool bStart, const CLimitField& field,
+                   QCheckBox* pBox, QLineEdit* pEdit, QStringList& omitted) {
+    if (!(bStart ? job.m_bStartLimit : job.m_bEndLimit)) {
+        return;
+    }
+    const std::uint32_t nValue = bStart ? job.m_nStartLimit : job.m_nEndLimit;
+    const std::string strText = LimitText(nValue, job, field);
+    if (strText.empty()) {
+        omitted.append(
+            (bStart ? QStringLiteral("the start point %1, which has no exact text in its field")
+                    : QStringLiteral("the end point %1, which has no exact text in its field"))
+                .arg(QString::fromStdString(JobValueText(nValue, job))));
+        return;
+    }
+    // Checking the box also enables its edit, through the toggled connection.
+    pBox->setChecked(true);
+    pEdit->setText(QString::fromStdString(strText));
+}
+
+// Shows what was left out of a job's choice; without entries the label is hidden.
+void ShowJobNote(QLabel* pNote, const QStringList& omitted) {
+    pNote->setText(omitted.isEmpty() ? QString()
+                                     : QStringLiteral("Not taken over from the job: %1.")
+                                           .arg(omitted.join(QStringLiteral("; "))));
+    pNote->setVisible(!omitted.isEmpty());
 }
 
 }  // namespace
@@ -142,6 +203,13 @@
     m_pProgress->setTextVisible(false);
     m_pStatus = new QLabel;
     m_pStatus->setWordWrap(true);
+    // Separate from the status, so that the note outlasts the run that follows a job's choice.
+    auto* pNote = new QLabel;
+    pNote->setObjectName(QString::fromLatin1(kJobNoteName));
+    pNote->setWordWrap(true);
+    // Parameter names are shown as they are, even if they look like markup.
+    pNote->setTextFormat(Qt::PlainText);
+    pNote->hide();
 
     auto* pForm = new QFormLayout;
     pForm->addRow(QStringLiteral("X axis"), m_pAxis);
@@ -160,6 +228,7 @@
     pLeftLayout->addLayout(pButtons);
     pLeftLayout->addWidget(m_pProgress);
     pLeftLayout->addWidget(m_pStatus);
+    pLeftLayout->addWidget(pNote);
 
     m_pChart = new CPlotChart;
     m_pChartView = new CPlotChartView(m_pChart);
@@ -186,7 +255,13 @@
     connect(m_pAxis, &QComboBox::currentIndexChanged, this, &CPlotWindow::OnAxisChanged);
     connect(m_pStartBox, &QCheckBox::toggled, m_pStartEdit, &QWidget::setEnabled);
     connect(m_pEndBox, &QCheckBox::toggled, m_pEndEdit, &QWidget::setEnabled);
-    connect(m_pPlotButton, &QPushButton::clicked, this, [this] { StartPlot(); });
+    connect(m_pPlotButton, &QPushButton::clicked, this, [this, pNote] {
+        // A plot started by hand shows the user's own choice, no longer the job's. StartPlot
+        // itself keeps the note, as it is also called right after ApplyJobChoice.
+        if (StartPlot()) {
+            ShowJobNote(pNote, QStringList());
+        }
+    });
     connect(m_pStopButton, &QPushButton::clicked, this, &CPlotWindow::StopPlot);
     connect(m_pExportButton, &QPushButton::clicked, this, &CPlotWindow::OnExport);
     connect(m_pProgressTimer, &QTimer::timeout, this, &CPlotWindow::OnProgressTimer);
@@ -281,6 +356,13 @@
 }
 
 void CPlotWindow::ApplyJobChoice(const CConversionJob& job) {
+    // Collects what the window cannot take over, for the note at the end.
+    QStringList omitted;
+    // The job's parameters, each with whether the tree has a leaf for it.
+    std::map<CParamKey, bool> found;
+    for (const auto& pChosen : job.m_selectedParams) {
+        found.emplace(GetParamKey(*pChosen), false);
+    }
     CParamTree& tree = m_wizard.GetTree();
     tree.BeginUpdate();
     // Starting from nothing checked makes the result the job's selection and not a mixture with
@@ -291,19 +373,27 @@
         if (!pItem->IsLeaf() || !pParam) {
             continue;
         }
-        for (const auto& pChosen : job.m_selectedParams) {
-            // Compared by content, since the job's parameter objects need not be those of the
-            // tree. All three values must agree; a chosen parameter without such a leaf is passed
-            // over silently.
-            if (pChosen->m_strParameterName == pParam->m_strParameterName &&
-                pChosen->m_strDisplayName == pParam->m_strDisplayName &&
-                pChosen->m_nMessageKind == pParam->m_nMessageKind) {
-                tree.SetCheck(pItem, true);
-                break;
-            }
+        // Compared by content, since the job's parameter objects need not be those of the tree.
+        const auto it = found.find(GetParamKey(*pParam));
+        if (it != found.end()) {
+            tree.SetCheck(pItem, true);
+            it->second = true;
         }
     }
     tree.EndUpdate();
+    // The parameters without a leaf, in the job's order and each named once.
+    QStringList missing;
+    for (const auto& pChosen : job.m_selectedParams) {
+        bool& bFound = found.at(GetParamKey(*pChosen));
+        if (!bFound) {
+            missing.append(QString::fromStdString(pChosen->m_strDisplayName + " / " +
+                                                  pChosen->m_strParameterName));
+            bFound = true;
+        }
+    }
+    if (!missing.isEmpty()) {
+        omitted.append(MissingParamsText(missing));
+    }
 
     // The message index also stands for any reference kind not handled below, just as an unlisted
     // time format becomes the slow one.
@@ -323,9 +413,14 @@
                 break;
             default:
                 nFormat = FORMAT_ITEM_SLOW;
+                if (job.m_nTimeFormat != TS_TESSALY_SLOW) {
+                    omitted.append(QStringLiteral("the time format (the slow one is used)"));
+                }
         }
     } else if (job.m_nReferenceKind == REF_SFN_DIAG) {
         nChoice = REFERENCE_CHOICE_SFN_DIAG;
+    } else if (job.m_nReferenceKind != REF_MESSAGE_INDEX) {
+        omitted.append(QStringLiteral("the reference (the message index is used)"));
     }
     const QString name =
         QString::fromStdString(CReferencePageModel::GetReferenceName(nChoice, nFormat));
@@ -340,22 +435,11 @@
         m_pAxis->setCurrentIndex(nIndex);
     }
     const CReferencePageModel& page = m_wizard.GetReferencePage();
-    if (job.m_bStartLimit) {
-        const std::string strText = LimitText(job.m_nStartLimit, job, page.GetStartField());
-        if (!strText.empty()) {
-            // Checking the box also enables its edit, through the toggled connection. When
-            // LimitText found no text, the box keeps the off state that OnAxisChanged gave it.
-            m_pStartBox->setChecked(true);
-            m_pStartEdit->setText(QString::fromStdString(strText));
-        }
-    }
-    if (job.m_bEndLimit) {
-        const std::string strText = LimitText(job.m_nEndLimit, job, page.GetEndField());
-        if (!strText.empty()) {
-            m_pEndBox->setChecked(true);
-            m_pEndEdit->setText(QString::fromStdString(strText));
-        }
-    }
+    // A limit that is not applied keeps the off state that OnAxisChanged gave its box.
+    ApplyJobLimit(job, true, page.GetStartField(), m_pStartBox, m_pStartEdit, omitted);
+    ApplyJobLimit(job, false, page.GetEndField(), m_pEndBox, m_pEndEdit, omitted);
+    // Called without entries too, which takes away the note of an earlier job.
+    ShowJobNote(findChild<QLabel*>(QString::fromLatin1(kJobNoteName)), omitted);
 }
 
 bool CPlotWindow::StartPlot() {
